The Download Map tests exercise the dialog only where its answers are easiest to get right. Every centre they expect is 0.00000000, 0.00000000. The view never changes its scale or size before the dialog opens, and no test closes the dialog without picking a region. A dialog that ignored the view's position or size could therefore go unnoticed. Please cover a moved, rescaled and resized view, a box away from the middle, a box in a smaller view, a small box that still fills the view, and the tool mode after plain closing. Existing expectations must keep their values.

The tests for Download Map all run on one arrangement: the world view at 1:50,000,000 with zoom factor 3, in a client area of 1000 x 500 pixels. The first dialog is expected to show the centre 0.00000000, 0.00000000 with a width of 1000 and a height of 500, and the region picked with the box is expected to have that same centre. These are sound checks, but they all sit on the one position where mistakes cancel out.

The centre is the clearest case. With zero for both longitude and latitude, a dialog that always wrote zeros would pass, and so would one that mixed up the two values of a picked region or flipped a sign. The same holds for a box tool that ignored where the box was drawn and reported the centre of the view. To tell these apart, I need a position where both coordinates differ from zero and from each other.

I do not want to write such a position as literal text. The present expectations cannot show which coordinate comes first in the centre field, because both are zero, and the exact digits depend on the projection and the pixel density. Instead I let the program state the expected text itself. The server converts a pixel to a position, the view is centred there, and the dialog's centre is recorded. Then the view goes back to 0/0, and a box drawn around that pixel must give the same text.

For the pixel I take (600, 200), which is 100 pixels right of and 50 pixels above the middle of the view. The box from (500, 150) to (700, 250) has exactly that pixel as its middle, and its even dimensions avoid any question of half pixels. A tool that reported the view's centre passes the present zero expectation, but here it would show zeros while the recorded text does not. A separate check that the recorded text is not the zero position keeps the comparison from passing on two equal but wrong answers.

The order of the steps matters. I open the dialog on the moved view first and draw the box afterwards, so the recorded text cannot come from a region that a previous pick might have left behind. I check only the centre in this test. The box lies off the equator, and whether the nearest zoom level takes latitude into account still has to be checked in the dialog's code, so a level expectation there would rest on a guess.

Scale and size need a view that differs from the usual one. Keeping the scale step at 50,000,000 and lowering the zoom factor from 3 to 0.6 gives 1:30,000,000 instead of 1:150,000,000, and I expect level 4 instead of level 1. I use the factor rather than another scale step because the factor lies within the world map's limits of 0.1 and 100, and I need not assume which other steps the server offers. The same test makes the view 800 x 400, so the dialog must show 800 and 400 rather than the familiar 1000 and 500.

The resized view also deserves a box of its own. A box from (320, 160) to (480, 240) is 160 x 80 pixels, a fifth of an 800 x 400 view. Growing it to fill that view gives 800 x 400 at a scale five times finer, again 1:30,000,000 and level 4. A box tool that worked from a fixed size of 1000 x 500 would fail here, although nothing in the usual arrangement would reveal it.

The present test for a very small box expects 200 x 100 at level 10 for a box of 2 x 1 pixels. That pins down the case where the region no longer fills the view, so a box that is small but still large enough to fill it is a useful neighbour. A box from (480, 240) to (520, 260) measures 40 x 20 pixels, a twenty-fifth of the view across, and I expect 1000 x 500 around the zero position. Its scale is 1:6,000,000, which lies between the 1:30,000,000 and 1:300,000 of the other boxes. I check that its level is above 4 and below 10 instead of naming one, since those lines do not settle the steps between these levels.

Closing the dialog without pressing the Mouse button should leave the map's tool alone. Today the mode is compared with CDownloadBoxTool::kMode only after the button has been pressed, so a command that entered the box mode on every opening would go unnoticed. I record GetToolMode before the dialog opens, make sure it is not already the box mode, and expect the same value afterwards.

These cases repeat two sequences that the tests currently spell out: running the menu command to open the dialog, and picking a region by pressing Mouse and dragging. I put each into a fixture helper and let the existing tests use them where they fit. The lambda with OnCmdMsg then stands in one place, and the check that the command was handled stays with it. DragBox and Open keep their meaning and are reused as they are.

One detail changes for the small-box test. Its mode comparison is an ASSERT_EQ in the test body, and a helper that returns a Shown value cannot use a fatal assertion, so it becomes EXPECT_EQ there. A wrong mode still fails the test. If no dialog follows the drag, Open's check of Done fails as well, so the result is not weaker, only reported in two places.

Resizing needs some care, because the server learns its client rectangle through the canvas. The resizing helper waits until GetClientRect reports the requested rectangle and asserts that it does, and the tests call it through ASSERT_NO_FATAL_FAILURE. If the window does not reach the requested size, the test stops with that cause instead of showing misleading widths. The opening comment also has to mention the moved, rescaled and resized view, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Map/Management/Download Map on the default world view (1:50,000,000, zoom
 // factor 3) in a client area of 1000 x 500 pixels: the region the dialog
-// starts with, the region picked with the box, and Export Map's refusal.
+// starts with, also after the view has moved or changed its scale or size, the
+// region picked with the box, and Export Map's refusal.
 #include "app/commands/CommandIds.h"
 #include "app/doc/AppDoc.h"
 #include "ui/frame/DownloadBoxTool.h"
@@ -48,6 +49,14 @@
     }
 
     CRouteMapCanvas& Map() { return view->GetMap(); }
+
+    // Gives the shown view another size and waits until its server knows it.
+    void ResizeView(int width, int height)
+    {
+        view->resize(width, height);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Map().GetMapServer()->GetClientRect() == (Rect{0, 0, width, height}); }));
+    }
 
     // Runs what opens the dialog; pressing "&Mouse" when asked, else closing it.
     Shown Open(const std::function<void()>& run, bool pickWithMouse = false)
@@ -73,6 +82,12 @@
         return shown;
     }
 
+    // Open with the menu command.
+    Shown OpenFromMenu(bool pickWithMouse = false)
+    {
+        return Open([&] { EXPECT_TRUE(view->OnCmdMsg(CmdId::MapDownload)); }, pickWithMouse);
+    }
+
     void DragBox(QPoint from, QPoint to)
     {
         QTest::mousePress(&Map(), Qt::LeftButton, Qt::NoModifier, from);
@@ -81,6 +96,15 @@
         QTest::mouseRelease(&Map(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // Leaves the dialog with "&Mouse" and drags the box: what the dialog
+    // shows when it opens again.
+    Shown PickRegion(QPoint from, QPoint to)
+    {
+        OpenFromMenu(true);
+        EXPECT_EQ(Map().GetToolMode(), CDownloadBoxTool::kMode);
+        return Open([&] { DragBox(from, to); });
+    }
+
     std::unique_ptr<CRouteMapView> view;
 };
 
@@ -91,7 +115,7 @@
     DocCommandState state;
     ASSERT_TRUE(view->OnUpdateCmdUI(CmdId::MapDownload, state));
     EXPECT_TRUE(state.enabled);
-    const Shown first = Open([&] { EXPECT_TRUE(view->OnCmdMsg(CmdId::MapDownload)); }, true);
+    const Shown first = OpenFromMenu(true);
     EXPECT_EQ(first.centre, QStringLiteral("0.00000000, 0.00000000"));
     EXPECT_EQ(first.width, QStringLiteral("1000"));
     EXPECT_EQ(first.height, QStringLiteral("500"));
@@ -107,16 +131,69 @@
     EXPECT_EQ(boxed.centre, QStringLiteral("0.00000000, 0.00000000"));
 }
 
+TEST_F(MapDownloadCommand, TheDialogFollowsTheScaleAndSizeOfTheView)
+{
+    ASSERT_TRUE(view->GetWorldServer().SetScale(50000000, 0.6));
+    ASSERT_NO_FATAL_FAILURE(ResizeView(800, 400));
+    const Shown shown = OpenFromMenu();
+    EXPECT_EQ(shown.centre, QStringLiteral("0.00000000, 0.00000000"));
+    EXPECT_EQ(shown.width, QStringLiteral("800"));
+    EXPECT_EQ(shown.height, QStringLiteral("400"));
+    EXPECT_EQ(shown.zoom, 4); // 1:30,000,000
+}
+
+TEST_F(MapDownloadCommand, TheMiddleOfTheBoxBecomesTheCentreOfTheRegion)
+{
+    // What the dialog shows for a view centred on the pixel's position.
+    double longitude = 0.0;
+    double latitude = 0.0;
+    ASSERT_TRUE(Map().GetMapServer()->PixelToGeo(600, 200, &longitude, &latitude, false));
+    ASSERT_TRUE(view->GetWorldServer().SetCenter(longitude, latitude));
+    const Shown centred = OpenFromMenu();
+    EXPECT_NE(centred.centre, QStringLiteral("0.00000000, 0.00000000"));
+
+    // A box around that pixel of the view at 0/0 names the same position.
+    ASSERT_TRUE(view->GetWorldServer().SetCenter(0.0, 0.0));
+    const Shown boxed = PickRegion(QPoint(500, 150), QPoint(700, 250));
+    EXPECT_EQ(boxed.centre, centred.centre);
+}
+
+TEST_F(MapDownloadCommand, ABoxInASmallerViewGrowsToFillThatView)
+{
+    ASSERT_NO_FATAL_FAILURE(ResizeView(800, 400));
+    const Shown boxed = PickRegion(QPoint(320, 160), QPoint(480, 240));
+    EXPECT_EQ(boxed.width, QStringLiteral("800"));
+    EXPECT_EQ(boxed.height, QStringLiteral("400"));
+    EXPECT_EQ(boxed.zoom, 4); // 1:30,000,000
+}
+
 TEST_F(MapDownloadCommand, ABoxSmallerThanAHundredthOfTheViewStillOpensTheDialog)
 {
-    Open([&] { EXPECT_TRUE(view->OnCmdMsg(CmdId::MapDownload)); }, true);
-    ASSERT_EQ(Map().GetToolMode(), CDownloadBoxTool::kMode);
-    const Shown tiny = Open([&] { DragBox(QPoint(500, 250), QPoint(502, 251)); });
+    const Shown tiny = PickRegion(QPoint(500, 250), QPoint(502, 251));
     EXPECT_EQ(tiny.width, QStringLiteral("200"));
     EXPECT_EQ(tiny.height, QStringLiteral("100"));
     EXPECT_EQ(tiny.zoom, 10); // 1:300,000
 }
 
+TEST_F(MapDownloadCommand, ABoxATwentyFifthOfTheViewAcrossStillFillsTheView)
+{
+    const Shown small = PickRegion(QPoint(480, 240), QPoint(520, 260));
+    EXPECT_EQ(small.centre, QStringLiteral("0.00000000, 0.00000000"));
+    EXPECT_EQ(small.width, QStringLiteral("1000"));
+    EXPECT_EQ(small.height, QStringLiteral("500"));
+    // 1:6,000,000 lies between 1:30,000,000 (4) and 1:300,000 (10).
+    EXPECT_GT(small.zoom, 4);
+    EXPECT_LT(small.zoom, 10);
+}
+
+TEST_F(MapDownloadCommand, ClosingTheDialogKeepsTheToolMode)
+{
+    const int before = Map().GetToolMode();
+    ASSERT_NE(before, CDownloadBoxTool::kMode);
+    OpenFromMenu();
+    EXPECT_EQ(Map().GetToolMode(), before);
+}
+
 TEST_F(MapDownloadCommand, ExportMapNeedsAMapWithPixels)
 {
     DocCommandState state;
